The touch picker is awkward to use from a keyboard. A tile looks the same with or without the focus, arrow keys have no meaning in the grid, and changing the tab drops the focus with the old view.

Arrow keys should move the focus between tiles, with Home and End going to the first and last, passing over disabled options and scrolling the reached tile into view. A tile focused from the keyboard should show it, while tapped tiles look as they do now. After a tab change, a focus that was inside the picker should land on the selected tab.

The picker is designed for touch, but its tiles are pressables, and a pressable already answers Space and Enter. A terminal with a keyboard can therefore choose an option today, provided the user can get to the right tile and can tell which tile they are on. Both of those parts are weak, and both can be solved in the code that paints the tiles and builds the grid.

The first gap is in `PosPickerTile::paintEvent`. It fills the shape, strokes the outline from the `PosPickerTileLook`, and goes on to the label. Nothing there asks about the focus, so a focused tile and an unfocused one with the same option come out identical unless the press feedback happens to be running. Someone who moves through the tiles with Tab has to count presses.

The second gap is in `pickerInputs`. Each tile is placed at `i / columns, i % columns`, so the function knows the grid's shape, but it only connects `clicked`. No key is given a meaning in terms of rows and columns. The route to a distant tile is probably one Tab press per tile, which is slow for a date picker with sixteen tiles.

The third gap is in `rebuild`. When the tab changes, the old view is hidden and scheduled for deletion, and a new one takes its place. If the focus was in the old view, Qt passes it on to another widget when that view is hidden, and nothing brings it back. That widget may well be outside the picker, so a keyboard user who has just pressed a tab would have to find the sheet again.

For the keys I considered overriding `keyPressEvent` in the tile. That needs a new declaration in the class, and a single tile does not know its neighbours or the column count anyway. A small `QObject` owned by the grid's body fits better. `PickerKeyboard` holds the tiles in option order together with the column count, and filters the events of each tile. It needs no signals, so it also needs no `Q_OBJECT`, and it disappears with the body when the view is replaced.

All the keys reduce to a starting index and a step. Up and Down step by the column count, Left and Right step by one, and Home and End start just outside the list and walk inwards. The walk continues until it finds a tile whose `canPress()` is true, so disabled options are passed over. Take five options in two columns with option 2 disabled: Down on option 0 tries index 2, rejects it, and lands on 4. In the present code the same key has no handler in the grid at all.

Left and Right follow the reading order across row ends, so Right on index 1 of a two-column grid goes to index 2. I prefer that to stopping at the row's edge, because the options are often a sequence such as days or minutes. Qt mirrors a grid layout in a right-to-left interface, so the two steps swap when the tile's `isRightToLeft()` is true; otherwise the Right key would move the focus visibly to the left.

At an edge there is no target, for instance Down on index 3 of five options in two columns, where index 5 does not exist. The filter then returns false and the key travels on as it does now, which lets an enclosing scroll area still react to it. Keys held with Shift, Ctrl or Alt are left alone too. The keypad modifier is accepted, because some platforms attach it to ordinary arrow keys.

Moving the focus with `setFocus` does not by itself scroll anything. The sheet is limited to 0.6 of the window's height, so a long grid probably sits in a scroll area inside the frame. I look upwards from the tile for a `QScrollArea` and ask it to make the tile visible, with a small vertical margin. If there is none, the loop ends and nothing happens, so this does not depend on how the frame is built.

The ring should not appear for touch. A tap may give a tile the focus, and a ring flashing up under the finger would be a visible change for most users. The filter therefore looks at the reason in `FocusIn`. Tab and Backtab mark the tile as focused from the keyboard, and other reasons clear the mark. The arrow keys use `Qt::TabFocusReason`, so they count as keyboard too. When the window is activated again or a popup closes, the mark stays as it was, because the user has not moved the focus. I keep the mark as a dynamic property on the tile, which `paintEvent` can read without a new member.

The ring goes inside the outline, because a tile cannot paint beyond its own rectangle. With an outline width of 2, as on a selected tile, the centre of the ring is 5 px from the edge and its 2 px stroke covers 4 to 6 px, ending where the label's margin of 6 begins. With a width of 1 it covers 3 to 5 px. It takes `look.text` as its colour, since that is already chosen to be readable on the fill for each tone. I leave `posPickerTileLook` alone: focus is a state of the widget and not of the option. The painter is saved and restored around the ring, so what follows is drawn with the pen and brush it gets now.

In `rebuild` the question whether the focus was in the old view has to be asked before `hide()`, since hiding is what moves it away. Once the new view is on screen, its tab at `m_tab` takes the focus. I choose the tab and not a tile, because the tab is normally what was just pressed and the new options may have nothing in common with the old ones. On the first build `m_view` is null, so opening a picker moves no focus, and a focus outside the picker stays where it is. The index is checked against `in.tabs`, so a picker without tabs never asks for one.

Tests should build a view with five options in two columns and one of them disabled, then send keys to the focused tile. They should pin down the skipped option, Right crossing a row end, Home and End, Down with no tile below, and a key with Ctrl held leaving the focus alone. A further test should compare a tile's rendering after a Tab focus and after a mouse focus, where only the first differs from the unfocused tile. For the sheet, a test should focus a tab, call `selectTab(1)`, and expect the focus on the new view's `tab(1)`.

One thing still has to be checked on a running terminal: that the tiles' focus policy accepts Tab, which the handling of Space and Enter makes very likely. `onSelect` and the value the route closes with are not involved, because the arrow keys only move the focus and choosing is still a press.

@@ -3,7 +3,8 @@
  * option's flags to colours and text sizes, and the tile paints from that result afresh on each
  * paint. A grid of tiles becomes the body of a sheet frame, and an outer widget swaps that whole
  * frame for a new one when the tab changes. A tap travels from the tile through onSelect to the
- * dialog route, which closes with the tab and the option index.
+ * dialog route, which closes with the tab and the option index. Arrow keys, Home and End only move
+ * the focus between the tiles; choosing the focused one is still a press.
  */
 #include "shared/components/pos_touch_picker.h"
 
@@ -11,15 +12,37 @@
 #include "theme/pos_painting.h"
 #include "theme/pos_text.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 constexpr qreal kPickerTileRadius = 12;
 constexpr qreal kLargeTile = 64;
 const QColor kDashedOutline = QColor::fromRgba(0xFFC9CFD8);
+constexpr qreal kFocusRingWidth = 2;
+constexpr qreal kFocusRingGap = 2; // between the outline and the ring
+constexpr int kRevealMargin = 8; // kept above and below a tile scrolled into view
+// Dynamic property of a tile: true when its focus came from the keyboard.
+constexpr char kKeyboardFocus[] = "posKeyboardFocus";
+
+// A second line inside the tile's outline, as a tile cannot paint outside its own rectangle.
+void paintFocusRing(QPainter &p, const QRectF &tile, qreal outlineWidth, const QColor &colour)
+{
+    const qreal inset = outlineWidth + kFocusRingGap + kFocusRingWidth / 2;
+    // The outline's path runs half its width inside the tile; the ring's corners share its centre.
+    const qreal radius = kPickerTileRadius - (inset - outlineWidth / 2);
+    p.save();
+    p.setPen(QPen(colour, kFocusRingWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(tile.adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
 } // namespace
 
 // The order of the tests is the precedence: disabled beats selected, and selected beats tone. A
@@ -87,6 +110,9 @@
     }
     p.setPen(pen);
     p.drawPath(shape);
+    if (hasFocus() && property(kKeyboardFocus).toBool()) {
+        paintFocusRing(p, QRectF(rect()), w, look.text);
+    }
     const PosTextStyle label = PosText::label().withSize(look.textSize).withWeight(look.weight);
     if (m_option.caption.isEmpty()) {
         pos_paint::drawText(p, label, QRectF(rect()).adjusted(6, 0, -6, 0), m_option.label,
@@ -107,6 +133,107 @@
 }
 
 namespace {
+// Moves the focus through the grid by key and notes on each tile whether its focus came from the
+// keyboard. Belongs to the grid's body and goes with it.
+class PickerKeyboard : public QObject
+{
+public:
+    PickerKeyboard(int columns, QWidget *body)
+        : QObject(body)
+        , m_columns(columns)
+    { }
+
+    // Tiles must be added in the order of their options.
+    void add(PosPickerTile *tile)
+    {
+        m_tiles << tile;
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *tile = static_cast<PosPickerTile *>(watched); // only tiles are watched
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A window or popup giving the focus back leaves the note as it was.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+                tile->setProperty(kKeyboardFocus,
+                    reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+            }
+            tile->update();
+        } else if (event->type() == QEvent::FocusOut) {
+            tile->update();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const Qt::KeyboardModifiers held = key->modifiers();
+            if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+                return false;
+            }
+            PosPickerTile *next = target(
+                static_cast<int>(m_tiles.indexOf(tile)), key->key(), tile->isRightToLeft());
+            if (next != nullptr) {
+                next->setFocus(Qt::TabFocusReason);
+                reveal(next);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // The next pressable tile in the key's direction, or null when there is none. Left and Right
+    // follow the reading order across rows, Up and Down stay in the column.
+    PosPickerTile *target(int from, int key, bool rightToLeft) const
+    {
+        const int count = static_cast<int>(m_tiles.size());
+        int step = 0;
+        switch (key) {
+        case Qt::Key_Left:
+            step = rightToLeft ? 1 : -1;
+            break;
+        case Qt::Key_Right:
+            step = rightToLeft ? -1 : 1;
+            break;
+        case Qt::Key_Up:
+            step = -m_columns;
+            break;
+        case Qt::Key_Down:
+            step = m_columns;
+            break;
+        case Qt::Key_Home:
+            from = -1;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = count;
+            step = -1;
+            break;
+        default:
+            return nullptr;
+        }
+        for (int i = from + step; i >= 0 && i < count; i += step) {
+            if (m_tiles[i]->canPress()) {
+                return m_tiles[i];
+            }
+        }
+        return nullptr;
+    }
+
+    static void reveal(PosPickerTile *tile)
+    {
+        for (QWidget *w = tile->parentWidget(); w != nullptr; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(tile, 0, kRevealMargin);
+                return;
+            }
+        }
+    }
+
+    int m_columns;
+    QList<PosPickerTile *> m_tiles;
+};
+
 PosSheetFrameInputs pickerInputs(const PosTouchPickerViewInputs &in)
 {
     PosSheetFrameInputs frame;
@@ -126,6 +253,7 @@
     grid->setSpacing(spacing);
     // At least one column, since the tile positions below divide by it.
     const int columns = std::max(1, in.columns);
+    auto *keyboard = new PickerKeyboard(columns, body);
     for (int c = 0; c < columns; ++c) {
         grid->setColumnStretch(c, 1);
     }
@@ -140,6 +268,7 @@
             }
         });
         grid->addWidget(tile, i / columns, i % columns);
+        keyboard->add(tile);
     }
     frame.body = body;
     return frame;
@@ -191,6 +320,8 @@
         QMetaObject::invokeMethod(
             this, [this, tab] { selectTab(tab); }, Qt::QueuedConnection);
     };
+    // Asked before the old view is hidden, since hiding it passes its focus on to another widget.
+    const bool hadFocus = m_view != nullptr && m_view->isAncestorOf(QApplication::focusWidget());
     // The old view lives on until the event loop deletes it; hiding it first keeps it from taking
     // room in the layout beside the new one.
     if (m_view != nullptr) {
@@ -200,4 +331,9 @@
     m_view = new PosTouchPickerView(in, this);
     layout()->addWidget(m_view);
     m_view->show();
-}
+    if (hadFocus && m_tab >= 0 && m_tab < in.tabs.size()) {
+        if (PosSheetTab *selected = m_view->tab(m_tab)) {
+            selected->setFocus();
+        }
+    }
+}
